The connect/close part of the TCP benchmark compares open files and memory after the warm-up with the values after all cycles, but the two readings are not comparable. The warm-up never connects to TCP server 2, and its reading is taken while clients may still be closing. Warm up all three servers and take both readings in the same settled state, so that a difference points to a real leak.

The loop runs `i` from -1000 to `kCycles`, treats the negative values as the warm-up, and picks the server with `i % 3`. In C++ the remainder takes the sign of the dividend, so for negative `i` the value of `which` is 0, -1 or -2 and never 1. The `port` expression tests only for 0 and 1 and sends everything else to `webPort`, so the warm-up never reaches `ed_tcp_port2`. Whatever server 2 allocates for its first short-lived clients in this part is therefore charged to the measured cycles, and can look like growth in the RSS figure.

The second fault is when the baseline is read. At `i == 0` the code calls `openFiles()` and `rssKb()` straight after the previous cycle. The final reading comes only after waiting for the client counts to reach zero, pumping events for 500 ms, sending the deferred deletes and running `supervise()`. Sockets of the last warm-up clients may still be open or waiting for deletion at the baseline. That raises `filesBefore`, and a few descriptors that really leak later could hide behind it.

Two values show the first fault. At present `i = -1000` gives `which = -1` and goes to `webPort`, `i = -999` gives 0 and goes to `ed_tcp_port`, and `i = -998` gives -2 and goes to `webPort` again. Over the 1000 warm-up cycles that makes 333 connections to server 1, 667 to the web port and none to server 2. If the count starts at zero, `i = 0`, 1 and 2 go to server 1, server 2 and the web port, and the warm-up makes 334, 333 and 333 connections. The baseline is then read at `i = 1000`, and 10000 measured cycles follow as before.

I prefer counting from zero to correcting the remainder with an offset, because the sign problem then disappears for any other use of `i` in the loop as well. Since 1000 is a multiple of 50 and of 500, periodic work on such intervals keeps its rhythm. For the second fault I put the existing final sequence into one local lambda and call it before both readings. Copying the wait in front of the baseline would also work, but the two copies could drift apart, and the comparison depends on them being the same. The 500 ms pump matters even when the counts are already zero, because connections that the servers have not yet accepted are probably not counted.

The baseline wait lengthens the run by at least half a second, and by up to 20 seconds more if a client never goes away, which is the limit the final wait already has. The report line keeps its wording, and its "1000 warm-up cycles" remains true. There is no pass or fail check here to pin down. What I would verify by running it is that the warm-up reaches server 2, and that the open file count after the warm-up is close to `filesIdle`, the count with no client.

@@ -502,16 +502,32 @@
     pump(300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int filesIdle = openFiles();
+    constexpr int kWarmUp = 1000;
     constexpr int kCycles = 10000;
+    // The figures before and after are read in the same state: the clients gone, their sockets
+    // deleted.
+    const auto settle = [&] {
+        pumpUntil(
+            [&] {
+                return servers.server1().clientCount() == 0 && servers.server2().clientCount() == 0
+                    && web.clientCount() == 0;
+            },
+            20000);
+        pump(500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        servers.supervise();
+    };
     int filesBefore = 0;
     long rssBefore = 0;
-    // The first 1000 cycles warm up the allocator; the figures are taken after them.
-    for (int i = -1000; i < kCycles; ++i) {
-        if (i == 0) {
+    // The first kWarmUp cycles warm up the allocator; the figures are taken after them.
+    for (int i = 0; i < kWarmUp + kCycles; ++i) {
+        if (i == kWarmUp) {
+            settle();
             filesBefore = openFiles();
             rssBefore = rssKb();
         }
         QTcpSocket s;
+        // Server 1, server 2 and the web server in turn, in the warm-up too.
         const int which = i % 3;
         const int port = which == 0 ? settings.ed_tcp_port : which == 1 ? settings.ed_tcp_port2 : webPort;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -528,15 +544,7 @@
         if (i % 500 == 0)
             servers.supervise();
     }
-    pumpUntil(
-        [&] {
-            return servers.server1().clientCount() == 0 && servers.server2().clientCount() == 0
-                && web.clientCount() == 0;
-        },
-        20000);
-    pump(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    servers.supervise();
+    settle();
     std::printf("%d connect/close cycles: open files %d with no client, %d after 1000 warm-up cycles, %d after all; "
                 "RSS %ld kB -> %ld kB\n",
         kCycles, filesIdle, filesBefore, openFiles(), rssBefore, rssKb());
